The direct engine tests leave some of a job's choices unchecked. None of them asks which files the selection rules pick in each select mode, on the local or the remote side, or how a rule's text or a mask matches a name. The forced transfer type is checked only as ASCII for a local file, and the walk's report of a skipped link is ignored. Please cover these, along with an unreadable file's type, a missing start folder and the walk's folders mode. A mistake there would move the wrong files or change their bytes.

The opening comment of this test lists what it exercises directly: script substitution, ASCII or binary, remote names to local paths, and walking a folder by mask. Selection is absent from that list, although it decides whether a file moves at all. The engine has standalone functions for it on both the local and the remote side, so it fits the comment's stated scope of rules called with no server. I add it to the tests and to the comment, so that the description stays true.

The core of selection is `selectMode`, which gives the same list of rules three meanings. Mode 0 takes everything, mode 1 takes only what a rule names, and mode 2 takes all but that. Confusing modes 1 and 2 would send exactly the files the user wanted left behind, and a test that covers a single mode could miss it. I therefore run all three modes over the same rules and the same names.

The fixture has two rules, "*.htm" and ".gif", and three files: index.HTM, logo.gif and notes.txt. With `selectMode` 1, index.HTM and logo.gif must be selected and notes.txt must not. With `selectMode` 2 those answers are reversed, and with 0 all three are selected. Two rules matter here, because a loop that only looked at the first rule would get logo.gif wrong in modes 1 and 2. The upper-case HTM makes the same loop check that case is ignored.

I ask `IsLocalFileSelected` and `IsRemoteFileSelected` the same question inside one loop instead of writing two tests. The two sides should agree on the rules, and a shared expected value states that directly. The local side can also apply an archive test, but that is off in a fresh job, so it does not interfere. I still write the local files to the scratch folder, so the check does not depend on whether the function looks at the disk. Each failure message carries the name and the mode, since a bare true or false from a nested loop would be hard to place.

How a rule's text is read deserves its own small test, because the two common spellings differ in a way that is easy to lose. "*.htm" keeps its dot as part of the tail, while ".htm" drops it. So indexhtm does not match "*.htm" but does match ".htm". A tidy-up that normalised both spellings would look harmless and would change what existing jobs select. A rule without a dot is compared whole with the end of the name, so "readme" matches OLD-README but not readme.txt.

Masks are a separate matcher with their own convention: "*.*" matches a name that has no dot at all, such as README. A plain wildcard matcher without that special case would reject it. I also check that "*.htm" accepts Index.HTM and rejects index.html, and that "a?.txt" accepts a1.txt and rejects a12.txt. I leave out whether '?' may match nothing at the place of a missing character, because I would rather not fix that detail without checking the matcher first.

For the transfer type, the present lines set `transferType` to 2 and look at one local file, high.txt. Nothing there asks the remote function about the setting, and the value 1 is never tried. After the change, the remote name /www/a.JS, which is binary under the automatic type, is expected as ASCII with the value 2. With the value 1, low.bin and /www/index.html are both expected as binary, while the automatic type calls both of them ASCII. Each of these expectations goes against the automatic verdict, so it cannot pass by accident when the setting is ignored.

I also add a file that does not exist to the automatic checks. The engine treats a file it cannot read as ASCII, and the type function gives that answer instead of raising an error. I place this check beside the other local checks, before `transferType` is set, because once the type is forced the answer would no longer say anything about the fallback.

In the walk test, the first call passes only the callback for files, so the present checks show that the link a/loop is not followed but not that anybody is told. `WalkLocalFolder` accepts a second callback for what it passes over. I record those calls there and expect a single entry, "loop", with a reason that is not empty. If the link were skipped silently, a user would have no way to learn why a folder is missing at the destination.

For that record I take `p.filename()` and not the `fs::relative` call that the file recorder uses. `fs::relative` resolves symbolic links, and this link points back to the scratch root, so the result would be "." instead of the name of the link. The file name is taken from the path as the walk reports it and stays "loop". The other walks in the test keep calling without the second callback, so its default remains in use.

The end of that test already has a callback that returns 0 and a walk that returns the same 0. The other way to get 0 is a folder that cannot be read, and a missing start folder is the simplest form of it. I expect 0 and no recorded file. That matters to a caller, because a result of 1 with no files would look like an empty folder that was walked successfully.

Folders mode gets its own test, since the calls in the present walk test pass 1 as the mode. The tree is a single chain, a/b/c with one file at the bottom, and the expected record is "a", "a/b", "a/b/c". The order shows that a parent comes before its child, which anything creating folders at the destination probably relies on, and the missing deep.txt shows that files are not reported in this mode. I skip the start folder when recording, because whether the walk reports it is a separate question that this test should not settle. With no sibling folders in the chain, the expectation also does not depend on how siblings and children are interleaved.

@@ -1,8 +1,8 @@
 /*
  * Calls the engine's standalone rules directly, with no server: putting a file name into a
- * transfer script, choosing ASCII or binary by content or extension, mapping remote names to local
- * paths under the base folder, and walking a local folder by mask with a callback. Each test
- * builds its own job and scratch folder, so no state is shared.
+ * transfer script, choosing ASCII or binary by content or extension, selecting files by rule and
+ * mask, mapping remote names to local paths under the base folder, and walking a local folder by
+ * mask with a callback. Each test builds its own job and scratch folder, so no state is shared.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,8 @@
     WriteFile(scratch.path() / "high.txt", std::string(20000, 'a') + "\x80");
     EXPECT_EQ(LocalTransferType(job, scratch.path() / "low.bin"), job::TransferTypeAscii);
     EXPECT_EQ(LocalTransferType(job, scratch.path() / "high.txt"), job::TransferTypeBinary);
+    // A file that cannot be read counts as ASCII.
+    EXPECT_EQ(LocalTransferType(job, scratch.path() / "missing.bin"), job::TransferTypeAscii);
     // Remote names have no content to read and are judged by extension alone.
     EXPECT_EQ(RemoteTransferType(job, "/www/index.html"), job::TransferTypeAscii);
     EXPECT_EQ(RemoteTransferType(job, "/www/a.JS"), job::TransferTypeBinary);
@@ -59,6 +61,11 @@
     // check.
     job.transferType = 2;
     EXPECT_EQ(LocalTransferType(job, scratch.path() / "high.txt"), job::TransferTypeAscii);
+    EXPECT_EQ(RemoteTransferType(job, "/www/a.JS"), job::TransferTypeAscii);
+    // With transferType 1 everything goes as binary, also what the automatic type calls ASCII.
+    job.transferType = 1;
+    EXPECT_EQ(LocalTransferType(job, scratch.path() / "low.bin"), job::TransferTypeBinary);
+    EXPECT_EQ(RemoteTransferType(job, "/www/index.html"), job::TransferTypeBinary);
 }
 
 TEST(RemotePaths, LocalNamesStayBelowTheBaseFolder) {
@@ -88,6 +95,45 @@
     EXPECT_FALSE(LocalNameForRemote(job, "/www/out/x", why).has_value());
 }
 
+TEST(Selection, SelectModeSaysWhatTheRulesMean) {
+    TempDir scratch;
+    job::TransferJob job;
+    job.selectRules.push_back(job::tagBXFR_SEL{"*.htm"});
+    job.selectRules.push_back(job::tagBXFR_SEL{".gif"});
+    struct Mode {
+        int selectMode;
+        bool ruled;  // whether a file that a rule names is selected
+        bool other;  // and one that no rule names
+    };
+    for (const Mode& mode : {Mode{0, true, true}, Mode{1, true, false}, Mode{2, false, true}}) {
+        job.selectMode = mode.selectMode;
+        for (const char* name : {"index.HTM", "logo.gif", "notes.txt"}) {
+            WriteFile(scratch.path() / name, name);
+            const bool expected = std::string(name) == "notes.txt" ? mode.other : mode.ruled;
+            EXPECT_EQ(IsLocalFileSelected(job, scratch.path() / name), expected)
+                << name << ", mode " << mode.selectMode;
+            EXPECT_EQ(IsRemoteFileSelected(job, std::string("/www/") + name), expected)
+                << name << ", mode " << mode.selectMode;
+        }
+    }
+}
+
+TEST(Selection, RuleTailsAndMasksIgnoreCase) {
+    // "*.htm" keeps its dot; ".htm" loses it and so also takes a name without one.
+    EXPECT_TRUE(ExtensionTailMatches("index.HTM", "*.htm"));
+    EXPECT_FALSE(ExtensionTailMatches("indexhtm", "*.htm"));
+    EXPECT_TRUE(ExtensionTailMatches("indexhtm", ".htm"));
+    // A rule without a dot is compared whole, with the end of the name only.
+    EXPECT_TRUE(ExtensionTailMatches("OLD-README", "readme"));
+    EXPECT_FALSE(ExtensionTailMatches("readme.txt", "readme"));
+    // "*.*" takes a name without a dot too.
+    EXPECT_TRUE(MaskMatches("README", "*.*"));
+    EXPECT_TRUE(MaskMatches("Index.HTM", "*.htm"));
+    EXPECT_FALSE(MaskMatches("index.html", "*.htm"));
+    EXPECT_TRUE(MaskMatches("a1.txt", "a?.txt"));
+    EXPECT_FALSE(MaskMatches("a12.txt", "a?.txt"));
+}
+
 TEST(LocalWalk, FilesByMaskAndLinksNotFollowed) {
     TempDir scratch;
     for (const char* name : {"a/b/deep.txt", "a/x.htm", "top.htm", "c.htm/inner.gif"}) {
@@ -101,7 +147,14 @@
         files.push_back(fs::relative(p, scratch.path()).string());
         return 1;
     };
-    EXPECT_EQ(WalkLocalFolder(scratch.path(), "*.*", collect, 1), 1);
+    // By file name: fs::relative would resolve the link.
+    std::vector<std::string> passedOver;
+    const auto refused = [&](const fs::path& p, const std::string& why) {
+        passedOver.push_back(p.filename().string());
+        EXPECT_FALSE(why.empty()) << p.string();
+    };
+    EXPECT_EQ(WalkLocalFolder(scratch.path(), "*.*", collect, 1, refused), 1);
+    EXPECT_EQ(passedOver, (std::vector<std::string>{"loop"}));
     EXPECT_EQ(files, (std::vector<std::string>{"a/b/deep.txt", "a/x.htm", "c.htm/inner.gif", "top.htm"}));
     // Only subfolders whose names match the mask are entered; a callback's 0 ends the walk.
     files.clear();
@@ -112,6 +165,25 @@
     EXPECT_EQ(WalkLocalFolder(
                   scratch.path(), "*.*", [](const fs::path&) { return 0; }, 1),
               0);
+    // A start folder that cannot be read gives 0 as well, and no file.
+    files.clear();
+    EXPECT_EQ(WalkLocalFolder(scratch.path() / "missing", "*.*", collect, 1), 0);
+    EXPECT_TRUE(files.empty());
+}
+
+TEST(LocalWalk, FoldersModeGivesParentsBeforeChildren) {
+    TempDir scratch;
+    WriteFile(scratch.path() / "a/b/c/deep.txt", "x");
+    std::vector<std::string> folders;
+    // Only what lies below the start folder is recorded.
+    const auto collect = [&](const fs::path& p) {
+        if (p != scratch.path()) {
+            folders.push_back(fs::relative(p, scratch.path()).string());
+        }
+        return 1;
+    };
+    EXPECT_EQ(WalkLocalFolder(scratch.path(), "*.*", collect, 0), 1);
+    EXPECT_EQ(folders, (std::vector<std::string>{"a", "a/b", "a/b/c"}));
 }
 
 }  // namespace
